When the window test cannot save a picture, or the window's picture and the drawn one differ in size, the failure is silent, late or misleading. The failure message should state the actual cause, even if the child process could not record a reason, so a broken run can be diagnosed.

photograph ignores the bool that both snapshot::writePNG calls return. If the folder is missing or full, the walk carries on as if the pictures were saved. The parent notices only later, when readPNG finds no file, and it then names the picture without saying that writing it failed. That loop reads name + ".png" and not the "_drawn.png" companion, so a failed write of the drawn picture passes unnoticed there. I want photograph to stop at the first failed write and give the full path. This makes the test stricter: an unwritable "_drawn.png" now fails it.

The comparison has a similar weakness. A size mismatch and too many differing pixels share one message, which quotes only differingPixels. If the sizes differ, that count is probably 0, so the text would claim that the window shows something else and then add "(0 pixels differ)". Checking c.sameSize separately gives that case its own sentence. The limit of 0.01 stays. With 2000 differing pixels in a 320 x 568 picture, the fraction is about 0.011, so the check fails before and after. The message now ends with "(2000 of 181760 pixels differ)" instead of "(2000 pixels differ)", which shows how far over the limit it is.

Stopping early exposes a gap in the parent. The reason travels through error.txt in the same folder, so when the folder itself is unusable, the reason is lost too. For a missing folder /tmp/shots, why is empty and the present message would be just "; pictures in /tmp/shots". With the fallback, a child that exits with 1 yields "the window process ended with code 1 and left no reason in error.txt (is the folder writable?); pictures in /tmp/shots". I could create the folder instead, but that would hide a mistyped path and would not help with a full disk.

I use the existing expect helper for the new checks, because it throws the same std::runtime_error as the rest of photograph. Both files are still written before the comparison, so a mismatch still leaves the pair for inspection. A healthy run should behave as before, provided that writePNG returns true on success, as its bool result suggests. The new messages are worth checking by hand once, with a folder that does not exist.

@@ -127,15 +127,18 @@
             throw std::runtime_error("the window could not be read back for " + name);
         // Both pictures are written before they are compared, so a mismatch leaves the pair in the
         // folder.
-        snapshot::writePNG(shot.get(), folder_ + "/" + name + ".png");
+        const std::string shotPath = folder_ + "/" + name + ".png";
+        const std::string drawnPath = folder_ + "/" + name + "_drawn.png";
+        expect(snapshot::writePNG(shot.get(), shotPath), "the window's picture could not be written to " + shotPath);
         auto drawn = window_->presentedFrame();
-        snapshot::writePNG(drawn.get(), folder_ + "/" + name + "_drawn.png");
+        expect(snapshot::writePNG(drawn.get(), drawnPath), "the drawn picture could not be written to " + drawnPath);
         auto c = snapshot::compare(shot.get(), drawn.get(), 64);
+        // A different size fails whatever the count, so it is reported without one.
+        expect(c.sameSize, name + ": the window's picture and the drawn one differ in size");
         // Up to one pixel in a hundred may differ: in a 320 x 568 picture that is 1817 of 181760.
-        // A different size fails whatever the count.
-        if (!(c.sameSize && c.differingFraction() <= 0.01))
+        if (!(c.differingFraction() <= 0.01))
             throw std::runtime_error(name + ": the window shows something else than was drawn (" +
-                std::to_string(c.differingPixels) + " pixels differ)");
+                std::to_string(c.differingPixels) + " of " + std::to_string(c.totalPixels) + " pixels differ)");
     }
     void expect(bool ok, const std::string& what)
     {
@@ -268,6 +271,11 @@
     if (code != 0) {
         std::ifstream in(folder + "/error.txt");
         std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The child writes its reason to the same folder as the pictures, so an unusable folder
+        // loses the reason too.
+        if (why.empty())
+            why = "the window process ended with code " + std::to_string(code) +
+                " and left no reason in error.txt (is the folder writable?)";
         FAIL() << why << "; pictures in " << folder;
     }
     for (const char* name : pictures)
